In the battle content, emitters and archers pick a shot by its place in the "shots" list, and shots pick an explosion the same way, so inserting an entry silently redirects later references. Let content refer to them by name instead: "shot_name" on emitters and archers, "explosion_name" on shots, and an optional "name" on explosions. Numbers must keep working.

Mistakes that pass unnoticed today should also be reported at load: a shot's explosion number beyond the list, two emitters with one index, and two enemies with one name. Explosion problems may now come first in the enemy_shots.json report.

The content files tie their entries together by position. An emitter's "shot" is a number that goes straight into ShotIndex, an archer's "shot" goes into IndexOfShot, and a shot's "explosion" goes into EXPIndex. Each number is the place of an entry in a list, so its meaning depends on the order in which someone happened to write that list. The comment on Catalogues admits as much when it says that the order of the "shots" list matters.

The failure is easy to produce. Suppose the shots are arrow, rock and fireball, in that order, and an emitter has "shot": 2. It fires the fireball. If a new shot is put at the front of the list, the same 2 now means the rock. The number is still below the size of the list, so the check after it passes and nothing is reported. The shots already carry a "name", but today that name only goes into the template's name.

The explosion reference is weaker still. e.Int("explosion", 0, 4) checks a fixed range, whatever the file really lists. With three explosions in the file, Exp gets positions 0 to 2, yet a shot with "explosion": 4 loads without complaint and keeps EXPIndex 4. The castle's Exp list is declared as explosion templates by EXPIndex, so that shot refers to nothing. Whether the castle tolerates this when the shot lands would still have to be checked, but content loading is the right place to catch it either way.

Two further mistakes belong to the same family, because they also leave a reference pointing somewhere the author did not intend. Two emitters with index 3 both write Gates[3], and the later one wins. Two enemies with the same name both write cat.enemies[name], and again the later one wins, so every gate that names this enemy gets the second template. The comments beside both places describe this as the behaviour, but an author who makes the slip sees one entry vanish without a word.

I solve the first part with optional name fields next to the numbers. An emitter or an archer may give "shot_name", a shot may give "explosion_name", and an explosion may give a "name" so that it can be referred to. Files that use numbers are read as before. A name field given today is simply an unknown key, which the content reader already treats as a problem, so no valid file can be using these keys for something else.

I considered letting "shot" itself hold either a number or a text. The Entry interface has no way to ask for a field's type, only whether a field is present, so a mixed field would need a change to the content reader. The file already has a pattern for alternatives: a shot gives either "orb" or "sprite", decided by Has. I follow that pattern. It also settles what happens when both forms are present: the name is read, the number is not, and the unread number is reported as an unknown field instead of quietly losing.

The lookup itself is one function, positionByName, shared by all three kinds of reference. It reads the text and searches the list's names in file order, and the result is a position. Everything after it therefore keeps working with the same integers: EXPIndex, ShotIndex and IndexOfShot do not change their meaning. With the three shots above and "shot_name": "fireball", the result is 2. After a shot is inserted at the front it is 3, and the emitter still fires the fireball.

A name that is not in the list is reported together with the names that are, since the usual cause is a misspelling. The function then returns 0 so that reading can go on, because problems are gathered and thrown together by Finish. An empty text never matches. This matters because explosions without a name are stored as empty strings to keep the positions aligned, and "explosion_name": "" must not pick the first unnamed one.

Names can also be ambiguous. If two shots share a name, I report it only where an entry actually refers to that name. A file that uses numbers throughout can live with a repeated shot name, and rejecting it would break content that works today. Enemies are different: a gate can find an enemy only by its name, so the earlier of two equal names can never be reached, and there I report the second definition itself. The same reasoning applies to a repeated emitter index, since the slot holds just one emitter.

Checking a shot's explosion at the shot's own entry requires the explosion list to be complete by then, and today it is read last. I therefore move that loop into its own function, buildExplosions, and call it before the shots are read. The alternative is to remember each shot's reference and resolve it after all loops, but by then the entries are gone, so every shot would need its location stored as well. Reading the explosions first gives a simple rule for the file: explosions, then shots, then emitters, with each reference pointing back to a finished list.

The move has one side effect that someone may notice. When enemy_shots.json has several mistakes, those in the explosions now come first in the combined message. The explosion templates keep their pictures, their length and their file order in Exp, so a numeric reference picks the same burst as before. The comment in front of Finish also needs a new wording, because one of the loops it speaks of now sits in another function.

The numeric checks keep their texts and limits. An emitter's "shot" may still be at most 100 for Int and is then compared with the number of shots, and an archer's number is still limited to the last shot. For the emitter I skip the later comparison when a name was used, because positionByName has already reported anything wrong, and a second message about a "shot" field that the entry does not contain would mislead. The explosion number gains the same kind of comparison that the emitter's shot already has.

The shot names have to outlive buildShots, since the archers are read from another file in a later step. I keep them in Catalogues as shotNames, filled at the same point as shots, so one index is valid in both. The explosion names are needed only while the shots are read and stay a local variable. The search uses std::find, so the file now includes the algorithm header.

Tests should cover both forms side by side. An emitter and an archer with "shot_name" should end up with the position of that shot, and should still do so after the list is reordered. Separate cases should expect a ContentError for an unknown name, for a name shared by two shots and referred to, for both "shot" and "shot_name" on one entry, for "explosion": 4 with three explosions, for a repeated emitter index and for a repeated enemy name. The existing content should load unchanged, provided that it contains none of the three slips that are now reported, which is probably the case but is worth confirming on the first run.

@@ -2,13 +2,16 @@
  * Builds the battle scene from castle.json, enemy_shots.json, enemies.json and gates.json.
  * BuildBattleField runs the steps in a fixed order: the castle first, because explosion templates
  * are added to its list, then shots, whose count bounds an archer's shot index, then enemies,
- * which the gates look up by name. Catalogues carries the templates from step to step. Bad content
+ * which the gates look up by name. Within enemy_shots.json the explosions are read before the shots
+ * and the shots before the emitters, so that a reference always points back to a finished list.
+ * Catalogues carries the templates and the shot names from step to step. Bad content
  * is collected while a file is read and thrown by that file's Finish, so objects may already exist
  * in the scene when building stops. At run time, small follower behaviours show and hide the
  * castle panel and the read-outs.
  */
 #include "scenes/BattleBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -147,74 +150,43 @@
     return c;
 }
 
-// Templates handed from one build step to the next. The position in shots is the number that
-// emitters and archers use in the content files, so the order of the "shots" list matters. The
-// pointers are not owned here: this struct goes away at the end of BuildBattleField, while the
-// templates stay in use by the components that refer to them.
+// Templates handed from one build step to the next. Emitters and archers refer to a shot by its
+// position in shots ("shot") or by its name ("shot_name"). The order of the "shots" list matters
+// only to those that use the number. The pointers are not owned here: this struct goes away at the
+// end of BuildBattleField, while the templates stay in use by the components that refer to them.
 struct Catalogues {
     std::vector<GameObject*> shots;
+    std::vector<std::string> shotNames;  // same positions as shots
     std::map<std::string, GameObject*> enemies;
 };
 
-// Reads the shots before the emitters, because an emitter's shot number is checked against the
-// finished list. The castle must already exist, since the explosion templates are stored in its
-// Exp list.
-void buildShots(Scene& s, GameObject* battle, Catalogues& cat, GateWayHP& castle) {
-    ContentFile f("enemy_shots.json");
-    GameObject* holder = s.CreateObject("EnemyShotHolder", battle);
-    auto* shots = holder->AddComponent<EnemyShotHoldingSC>();
-    for (auto& e : f.Entries("shots")) {
-        GameObject* t = s.CreateTemplate("EnemyShot_" + e.String("name"));
-        t->tag = "EnemyShot";
-        // An entry gives either "orb" or "sprite". With "orb" present, "sprite" is not read, so an
-        // entry with both gets "sprite" reported as an unknown field.
-        Sprite look = e.Has("orb") ? art::GetMagicOrb(e.Int("orb", 0, 4)) : art::GetSprite(e.String("sprite"));
-        bool flip = e.BoolOr("flip", false);
-        std::vector<float> size = e.Floats("size", 0.05f, 3);
-        auto* gb = t->AddComponent<EnemyShotGB>();
-        gb->EXPIndex = e.Int("explosion", 0, 4);
-        gb->LifeTime = e.Float("lifetime", 0.5f, 30);
-        auto* body = t->AddComponent<Rigidbody2D>();
-        // Without gravity and rotation, a shot keeps the height and the upright picture it was
-        // launched with unless something else moves it.
-        body->SetGravityScale(0);
-        body->SetFreezeRotation(true);
-        auto* box = t->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
-        // Exactly two numbers are taken as width and height. Any other count falls back to 0.4 x
-        // 0.4.
-        box->size = size.size() == 2 ? Vec2{size[0], size[1]} : Vec2{0.4f, 0.4f};
-        box->offset = {0, 0.5f};  // shots leave at chest height, not at the feet
-        auto* sr = kit::WorldSprite(s, t, "Sprite", look, Vec3{0, 0.5f, 0}, 30);
-        sr->flipX = flip;
-        // Both lists receive the same templates in the same order, so a number checked against one
-        // is valid in the other.
-        cat.shots.push_back(t);
-        shots->Shots.push_back(t);
-    }
-
-    GameObject* gates = s.CreateObject("EnemyGateHolder", battle);
-    auto* eg = gates->AddComponent<EnemyGateHolder>();
-    // One slot for each index 0 to 9. Emitters are placed by their "index" and not by file order;
-    // an index that is not listed leaves its slot unset, and a repeated one replaces the earlier
-    // emitter.
-    eg->Gates.resize(10);
-    for (auto& e : f.Entries("emitters")) {
-        int i = e.Int("index", 0, 9);
-        GameObject* t = s.CreateTemplate("Emitter" + std::to_string(i));
-        auto* g = t->AddComponent<GateOfShots>();
-        g->HowMany = e.Int("how_many", 0, 50);
-        g->ShotSpeed = e.Float("shot_speed", 0, 5000);
-        g->RandomShot = e.Bool("random_shot");
-        g->ShotIndex = e.Int("shot", 0, 100);
-        g->AttackP = e.Float("attack", 0, 100000);
-        // Int allows up to 100 whatever the number of shots, so the real bound is checked here:
-        // with 6 shots, 5 passes and 6 is reported.
-        if (g->ShotIndex >= int(cat.shots.size())) e.Problem("shot", "names no shot of the list");
-        eg->Gates[size_t(i)] = t;
-    }
-
+// Reads the text field key, which refers to an entry of another list by its name, and gives that
+// entry's position. names holds the names in file order, with an empty text for an entry that has
+// none; such an entry can be reached by its number alone. An unknown name and a name shared by
+// several entries are reported on e. Reading goes on after that, with 0 for an unknown name, until
+// the file's Finish throws.
+int positionByName(ContentFile::Entry& e, const char* key, const std::vector<std::string>& names) {
+    const std::string wanted = e.String(key);
+    const auto first = wanted.empty() ? names.end() : std::find(names.begin(), names.end(), wanted);
+    if (first == names.end()) {
+        std::ostringstream o;
+        o << "\"" << wanted << "\" is not in the list; the known names are:";
+        for (const std::string& n : names)
+            if (!n.empty()) o << " \"" << n << "\"";
+        e.Problem(key, o.str());
+        return 0;
+    }
+    if (std::find(first + 1, names.end(), wanted) != names.end())
+        e.Problem(key, "\"" + wanted + "\" is the name of more than one entry; rename one or refer to it by number");
+    return int(first - names.begin());
+}
+
+// Makes the explosion templates and stores them in the castle's Exp list. Gives their names by
+// position, empty for an explosion without "name", so that the shots can refer to them.
+std::vector<std::string> buildExplosions(Scene& s, ContentFile& f, GateWayHP& castle) {
+    std::vector<std::string> names;
     for (auto& e : f.Entries("explosions")) {
+        names.push_back(e.StringOr("name", ""));
         int element = e.Int("element", 0, 4);
         float secs = e.Float("seconds", 0.05f, 3);
         GameObject* t = s.CreateTemplate("Explosion" + std::to_string(element));
@@ -238,8 +210,84 @@
         // place in this list.
         castle.Exp.push_back(t);
     }
-    // The loops above iterate over temporary lists, so their entries are already destroyed and
-    // have reported their unread keys. Finish therefore sees those problems too.
+    return names;
+}
+
+// Reads the explosions before the shots and the shots before the emitters, because each reference
+// is checked against the finished list it points to. The castle must already exist, since the
+// explosion templates are stored in its Exp list.
+void buildShots(Scene& s, GameObject* battle, Catalogues& cat, GateWayHP& castle) {
+    ContentFile f("enemy_shots.json");
+    const std::vector<std::string> explosions = buildExplosions(s, f, castle);
+    GameObject* holder = s.CreateObject("EnemyShotHolder", battle);
+    auto* shots = holder->AddComponent<EnemyShotHoldingSC>();
+    for (auto& e : f.Entries("shots")) {
+        const std::string name = e.String("name");
+        GameObject* t = s.CreateTemplate("EnemyShot_" + name);
+        t->tag = "EnemyShot";
+        // An entry gives either "orb" or "sprite". With "orb" present, "sprite" is not read, so an
+        // entry with both gets "sprite" reported as an unknown field.
+        Sprite look = e.Has("orb") ? art::GetMagicOrb(e.Int("orb", 0, 4)) : art::GetSprite(e.String("sprite"));
+        bool flip = e.BoolOr("flip", false);
+        std::vector<float> size = e.Floats("size", 0.05f, 3);
+        auto* gb = t->AddComponent<EnemyShotGB>();
+        // Either "explosion_name" or "explosion", in the same way as "orb" and "sprite": with the
+        // name present, the number is not read and gets reported as an unknown field.
+        if (e.Has("explosion_name")) {
+            gb->EXPIndex = positionByName(e, "explosion_name", explosions);
+        } else {
+            gb->EXPIndex = e.Int("explosion", 0, 4);
+            // The file may list fewer than five: with 3 explosions, 2 passes and 3 is reported.
+            if (gb->EXPIndex >= int(explosions.size())) e.Problem("explosion", "names no explosion of the list");
+        }
+        gb->LifeTime = e.Float("lifetime", 0.5f, 30);
+        auto* body = t->AddComponent<Rigidbody2D>();
+        // Without gravity and rotation, a shot keeps the height and the upright picture it was
+        // launched with unless something else moves it.
+        body->SetGravityScale(0);
+        body->SetFreezeRotation(true);
+        auto* box = t->AddComponent<BoxCollider2D>();
+        box->isTrigger = true;
+        // Exactly two numbers are taken as width and height. Any other count falls back to 0.4 x
+        // 0.4.
+        box->size = size.size() == 2 ? Vec2{size[0], size[1]} : Vec2{0.4f, 0.4f};
+        box->offset = {0, 0.5f};  // shots leave at chest height, not at the feet
+        auto* sr = kit::WorldSprite(s, t, "Sprite", look, Vec3{0, 0.5f, 0}, 30);
+        sr->flipX = flip;
+        // Both lists receive the same templates in the same order, so a number checked against one
+        // is valid in the other.
+        cat.shots.push_back(t);
+        cat.shotNames.push_back(name);
+        shots->Shots.push_back(t);
+    }
+
+    GameObject* gates = s.CreateObject("EnemyGateHolder", battle);
+    auto* eg = gates->AddComponent<EnemyGateHolder>();
+    // One slot for each index 0 to 9. Emitters are placed by their "index" and not by file order;
+    // an index that is not listed leaves its slot unset, and a repeated one is reported, because
+    // the slot can hold only one of the two.
+    eg->Gates.resize(10);
+    for (auto& e : f.Entries("emitters")) {
+        int i = e.Int("index", 0, 9);
+        if (eg->Gates[size_t(i)]) e.Problem("index", "is already used by an earlier emitter");
+        GameObject* t = s.CreateTemplate("Emitter" + std::to_string(i));
+        auto* g = t->AddComponent<GateOfShots>();
+        g->HowMany = e.Int("how_many", 0, 50);
+        g->ShotSpeed = e.Float("shot_speed", 0, 5000);
+        g->RandomShot = e.Bool("random_shot");
+        const bool shotByName = e.Has("shot_name");
+        g->ShotIndex = shotByName ? positionByName(e, "shot_name", cat.shotNames) : e.Int("shot", 0, 100);
+        g->AttackP = e.Float("attack", 0, 100000);
+        // Int allows up to 100 whatever the number of shots, so the real bound is checked here:
+        // with 6 shots, 5 passes and 6 is reported. A name has already been checked by
+        // positionByName.
+        if (!shotByName && g->ShotIndex >= int(cat.shots.size())) e.Problem("shot", "names no shot of the list");
+        eg->Gates[size_t(i)] = t;
+    }
+
+    // The loops here and in buildExplosions iterate over temporary lists, so their entries are
+    // already destroyed and have reported their unread keys. Finish therefore sees those problems
+    // too.
     f.Finish();
 }
 
@@ -296,7 +344,9 @@
         if (kind == "walker") hook = std::make_shared<Dealing>();
         if (kind == "archer") {
             auto* si = t->AddComponent<ShotIndex>();
-            si->IndexOfShot = e.Int("shot", 0, int(cat.shots.size()) - 1);
+            // The same choice as for an emitter: the shot's name or its number.
+            si->IndexOfShot = e.Has("shot_name") ? positionByName(e, "shot_name", cat.shotNames)
+                                                 : e.Int("shot", 0, int(cat.shots.size()) - 1);
             // The range allows negative values only: the castle stands at x 11.5 and the gates at
             // 18 to 30, so the way to the castle is towards smaller x.
             si->Velo = e.Float("shot_velocity", -60, -0.5f);
@@ -364,9 +414,9 @@
         // all above the body at 20.
         frame->sortingOrder = 23;
         frame->color = Color{0.2f, 0.13f, 0.2f, 1};  // a dark rim keeps crowded bars apart
-        // Gates find the template under this name. If a name occurs twice, the later entry is the
-        // one they get.
-        cat.enemies[name] = t;
+        // Gates find the template under this name and have no other way to refer to it. A repeated
+        // name is therefore reported here, even if no gate uses it.
+        if (!cat.enemies.emplace(name, t).second) e.Problem("name", "is already used by an earlier enemy");
     }
     f.Finish();
 }
